The test of centred glyph text draws with a horizontal pitch of 11 only, so it would still pass if the drawing ignored the configured pitch and stepped by a fixed 11. It should also check glyph positions at other pitches, even and odd, so that the setting is really covered.

DrawGlyphTextCentresOnX calls set_pitch_x(11) once, before its table of cases, and every expected offset in the table is worked out from 11. The test therefore shows that the centring is right for that value, but not that the position depends on the value given to set_pitch_x. An implementation with 11 written into it would satisfy all four cases. The pitch is a configurable value of GlyphDrawing, so this is a real gap in what the test protects.

I make the pitch part of each case and set it at the top of the loop, because the strings and the comparison then stay shared. A second test for other pitches would repeat the same drawing loop. The offsets stay as literal numbers. Computing them in the test from the pitch would copy the formula under test, and the same mistake could then sit on both sides.

The rule in the header is i × P + x − (L × P) / 2, with i the 1-based byte position. For "あい" at pitch 11 and x = 100, the glyphs go to 89 and 111, as the table already expects. At pitch 16 the offsets are −16 and 16, so the glyphs go to 84 and 116, and a fixed step of 11 fails. For "Aあ" at pitch 15 the half length is 45 / 2 = 22, which gives offsets −7 and 8. Halving the pitch before multiplying would give 21 instead, so this case also pins the order of the integer division at a second odd pitch. "AB" at 20 gives 0 and 20, while "日" at 24 stays at 0.

The NUL comparison after the loop relies on the pitch left in the drawing object. I set it back to 11 there, so that this check keeps its present conditions and does not depend on which case comes last. The failure messages should also include the pitch, because the same string now appears more than once. The 200-pixel picture is wide enough for the new offsets, since a glyph cell is 32 pixels wide.

@@ -187,17 +187,22 @@
 
 TEST_F(GlyphDrawingTest, DrawGlyphTextCentresOnX) {
   drawing.StartUp();
-  drawing.set_pitch_x(11);
-  struct Case {
+  struct Case {
+    int pitch;
     const char* utf8;
     std::vector<std::pair<std::string, int>> glyphs;  // character, x offset from centre
   } cases[] = {
-      {"あい", {{"あ", -11}, {"い", 11}}},  // 4 bytes: 1 × 11 − 22, 3 × 11 − 22
-      {"Aあ", {{"A", -5}, {"あ", 6}}},      // 3 bytes: (3 × 11) / 2 = 16
-      {"日", {{"日", 0}}},                  // 2 bytes
-      {"AB", {{"A", 0}, {"B", 11}}},
+      {11, "あい", {{"あ", -11}, {"い", 11}}},  // 4 bytes: 1 × 11 − 22, 3 × 11 − 22
+      {11, "Aあ", {{"A", -5}, {"あ", 6}}},      // 3 bytes: (3 × 11) / 2 = 16
+      {11, "日", {{"日", 0}}},                  // 2 bytes
+      {11, "AB", {{"A", 0}, {"B", 11}}},
+      {16, "あい", {{"あ", -16}, {"い", 16}}},  // 1 × 16 − 32, 3 × 16 − 32
+      {15, "Aあ", {{"A", -7}, {"あ", 8}}},      // (3 × 15) / 2 = 22
+      {20, "AB", {{"A", 0}, {"B", 20}}},
+      {24, "日", {{"日", 0}}},
   };
   for (const Case& c : cases) {
+    drawing.set_pitch_x(c.pitch);
     Picture got(200, 60), expect(200, 60);
     drawing.DrawGlyphText(Utf8ToSjisLossy(c.utf8), 100, got, 9, 12);
     drawing.SetTextColour(1);
@@ -205,10 +210,11 @@
       renderer.RenderGlyph(Utf8ToSjisLossy(ch));
       drawing.PutGlyph(expect, 100 + dx, 12);
     }
-    EXPECT_EQ(got, expect) << c.utf8;
-    EXPECT_NE(got, Picture(200, 60)) << c.utf8;
+    EXPECT_EQ(got, expect) << c.utf8 << " pitch " << c.pitch;
+    EXPECT_NE(got, Picture(200, 60)) << c.utf8 << " pitch " << c.pitch;
   }
   // Text ends at a NUL, as in a fixed-size record.
+  drawing.set_pitch_x(11);
   Picture with_nul(200, 60), plain(200, 60);
   drawing.DrawGlyphText(std::string(Utf8ToSjisLossy("あい")) + '\0' + "xyz", 100, with_nul, 1, 12);
   drawing.DrawGlyphText(Utf8ToSjisLossy("あい"), 100, plain, 1, 12);
